Console output is the program's hot path, and long texts are stored in runs rather than byte by byte. The tests don't hold that speed-up to byte-at-a-time results where a text wraps, contains control bytes or scrolls. Cover this, so tuning cannot silently corrupt the screen.

The writing test ends by comparing the first three bytes of row 6 with three box characters. A write that short stays within one row, so it says little about the path that matters for speed. Screen_Model documents Put_Text as equal to Put_Char of each byte in turn, while storing the plain bytes between control bytes a row's part at a time. Console::Write probably goes through it. Mistakes in such code tend to sit where a run is cut, which is at the last column, at a control byte or at a scroll.

This file holds tests, so the useful step for performance is to pin down what the fast path must produce. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Instead I write one text through Console and feed the same bytes to a second model with Put_Char, then compare all 25 rows. Comparing Row_View bytes rather than Row_Text keeps trailing blanks and raw bytes in the comparison, and a small helper joins the rows.

One text can reach all the cuts if it starts at row 22, column 70. Of its 100 'a' bytes, 10 finish row 22, 80 fill row 23 and 10 land on row 24. CR LF then scrolls the screen. After that, "bc", a backspace and "d" leave "bd", and BEL changes nothing. The 78 'e' bytes fill that row exactly, so the following "f" needs a second scroll.

Two models could agree and both be wrong, so the expected result is also stated directly: row 23 holds "bd" and 78 'e' bytes, row 24 holds "f", and the cursor is at 24,1. With the three box bytes, a run that lost a byte at column 79 would go unnoticed; with this text, the row comparison fails. Only character bytes are compared, since plain console output is not expected to choose attributes.

@@ -34,6 +34,14 @@
     std::vector<std::string> Events;
 };
 
+// The character bytes of the whole screen, row after row.
+std::string Screen_Bytes(const Screen_Model& screen) {
+    std::string bytes;
+    for (int row = 0; row < Screen_Model::Rows; ++row)
+        bytes += screen.Row_View(row);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Console, Writes_At_The_Cursor_And_Ends_Lines_With_Cr_Lf) {
@@ -52,6 +60,24 @@
     const uint8_t box[] = {0xC9, 0xCD, 0xBB};
     con.Write(box, sizeof box);
     EXPECT_EQ(screen.Row_Bytes(6).substr(0, 3), "\xC9\xCD\xBB");
+}
+
+TEST(Console, Writes_A_Long_Text_As_Its_Bytes_One_At_A_Time) {
+    // Runs that wrap, are cut by control bytes, fill a row exactly and scroll the screen twice.
+    const std::string text = std::string(100, 'a') + "\r\nbc\bd\a" + std::string(78, 'e') + "f";
+    Screen_Model whole, single;
+    Scripted_Input input;
+    Console con(whole, input);
+    whole.Set_Cursor(22, 70);
+    single.Set_Cursor(22, 70);
+    con.Write(text);
+    for (char byte : text)
+        single.Put_Char(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Screen_Bytes(whole), Screen_Bytes(single));
+    EXPECT_EQ(whole.Row_Text(23), "bd" + std::string(78, 'e'));
+    EXPECT_EQ(whole.Row_Text(24), "f");
+    EXPECT_EQ(whole.Cursor_Row(), 24);
+    EXPECT_EQ(whole.Cursor_Column(), 1);
 }
 
 TEST(Console, Records_The_Echo_Of_A_Line_And_The_Move_To_The_Next_Row) {
